On NTFS volumes with 512-byte clusters, a fragment of the $MFT can start or end in the middle of a 1024-byte file record. Looking up a record by number through the $MFT's run list does not support this. A record split over two fragments cannot be read, and neither can any record in a fragment that starts at an odd cluster, so attributes kept in such records are lost to the caller. Support these layouts: the record should be read whole, and the reported LBA should be that of its first sector. Lookups on volumes with larger clusters must give the same results as now.

MapRecordToLba turns a record number into a drive address by walking mft->run_list. For each run it converts start_vcn and length from clusters to records, by multiplying with sectors_per_cluster and dividing by kRecordSectors, which is 2. It then takes the first run whose record range holds the number, computes one LBA and reads all 1024 bytes from there.

Both divisions are exact as long as a cluster holds an even number of sectors. They are not exact when sectors_per_cluster is 1. In that case a run may start at an odd cluster or have an odd length, and the integer division drops the half record without any sign of it.

There are two separate consequences. A run that starts at an odd cluster gets a start that is rounded down, so every LBA computed from that run is one sector too high. A run that ends in the middle of a record loses that record from its range, and the code has no way to take the first sector from one run and the second sector from the next.

An example with values makes this clear. Take sectors_per_cluster 1, start_lba 2048 and two runs: clusters 0 to 4 at lcn 1000, and clusters 5 to 11 at lcn 3000. Record 2 occupies $MFT sectors 4 and 5. The first run has a record span of 5 / 2 = 2 and does not match. The second run has start 5 / 2 = 2, so the present code reads at LBA 5048. That is the second half of record 2 followed by the first half of record 3, so the FILE test should fail and the result is kNoLba.

Record 3 lies wholly inside the second run and is still missed. Its sectors 6 and 7 are at LBA 5049 and 5050, but the present code computes (3 - 2) * 2 + 3000 + 2048 = 5050. Record 5 is not matched at all: the second run spans 7 / 2 = 3 records from record 2, so it ends before record 5, although clusters 10 and 11 are both in the run.

The cure is to do the lookup in sectors and not in records. A cluster is always a whole number of sectors, so nothing has to be rounded. FindMftSector takes one $MFT sector, finds the first run that holds it, and returns its LBA together with the number of sectors left in that run. FindRecordPieces asks for the first sector of the record, takes as many sectors as the run can give, and asks again only if the record is not complete yet.

With these lines record 2 becomes two pieces of one sector each, at LBA 3052 and LBA 5048, and MapRecordToLba returns 3052. Record 3 becomes one piece of two sectors at LBA 5049. Record 5 becomes one piece at LBA 5053, because sector 10 is five sectors into the second run and exactly two sectors are left there.

I considered a smaller correction that keeps the record arithmetic and only adds the odd sector back to the LBA. That would repair record 3, but record 5 would still not be matched, and record 2 would still need a second lookup and a second read. Once the lookup works by sector, both cases follow from the same rule, and a special branch for 512-byte clusters is not needed.

For even cluster sizes the results have to stay as they are. With sectors_per_cluster 8, start_lba 2048 and one run of 4 clusters at lcn 100, record 5 gives 5 * 2 + 800 + 2048 = 2858 today. The sector lookup gives 800 + 10 + 2048 = 2858 too, with 22 sectors left in the run, so the record is one piece and is read by a single ReadSectors call of 1024 bytes. Existing tests compare records 0, 9 and 14 with their expected LBAs and expect kNoLba for record 15, which is not a FILE record, and this arithmetic leaves those expectations alone.

Run fields can come from a damaged list, so the overflow test on start_vcn and length moves into FindMftSector unchanged: a run whose product does not fit 64 bits maps nothing. The range test stays in the subtracting form, sector - first >= count, so the end of a run is never computed as a sum. One new product appears, number * kRecordSectors. FindRecordPieces therefore refuses a number above UINT64_MAX / kRecordSectors.

If only the first sector of a record is covered by the runs, FindRecordPieces returns nothing and the record is reported as outside the $MFT map. Half a record is of no use to a caller. The case where damaged or overlapping runs join two unrelated sectors is caught after the read, because IsFileRecord still judges the assembled buffer. It probably also checks the update sequence across both sectors, which is the test that suits a badly joined record.

The return value needs a definition now that a record can have two addresses. I use the LBA of its first sector, which is what the value already means for a record in one place. Callers such as the attribute list decoding of the recovery code only compare the result with kNoLba, and they take the content from the buffer. A read failure names the LBA of the piece that failed, which is more useful than the start of the record when the bad sector is in the second run.

RecordPieces holds a fixed array of kRecordSectors entries. A record has two sectors, so it can never have more than two pieces, and a vector would cost an allocation for each lookup. The run list is walked once for an unsplit record, as today, and a second time only for a split one. std::min needs the algorithm header, and the comment on kRecordSectors should say that the two sectors can be in different runs.

A test should build a volume with sectors_per_cluster 1 and the two runs from the example. It should check that records 2, 3 and 5 return LBA 3052, 5049 and 5053, and that the buffer for record 2 holds both halves in the right order. A second case should shorten the last run by one cluster and expect kNoLba for record 5. An even cluster size belongs beside them, so that the single read and the present LBAs stay pinned.

@@ -1,5 +1,6 @@
 #include "ntfs/mft.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -26,7 +27,8 @@
 constexpr std::size_t kRecordNumberField = 44;
 // A file reference: the record number in the low 48 bits, a sequence number above.
 constexpr std::uint64_t kRecordRefMask = (std::uint64_t{1} << 48) - 1;
-// A record is two 512-byte sectors, one KiB of the $MFT.
+// A record is two 512-byte sectors, one KiB of the $MFT. On a volume of
+// 512-byte clusters the two can lie in different runs.
 constexpr std::uint64_t kRecordSectors = kMftRecordSize / 512;
 
 // Resident data taken from the record itself: a value, or its offset, beyond
@@ -156,6 +158,52 @@
   return true;
 }
 
+// Sectors of the $MFT that lie one after another on the drive.
+struct MftExtent {
+  std::uint64_t lba = 0;
+  std::uint64_t count = 0;
+};
+
+// Where a sector of the $MFT (counted from its start) lies, by the first run
+// that holds it, with the sectors left in that run. vol has a cluster size.
+std::optional<MftExtent> FindMftSector(const INODE_RECD& mft, const LOGDRIVE_INFO& vol, std::uint64_t sector) {
+  const std::uint64_t spc = vol.sectors_per_cluster;
+  for (const RUN_ENTRY& run : mft.run_list) {
+    // Run fields from a damaged list can be anything; a product that does not
+    // fit 64 bits maps nothing.
+    if (run.start_vcn > UINT64_MAX / spc || run.length > UINT64_MAX / spc) continue;
+    const std::uint64_t first = run.start_vcn * spc;
+    const std::uint64_t count = run.length * spc;
+    if (sector < first || sector - first >= count) continue;
+    const std::uint64_t into = sector - first;
+    return MftExtent{run.lcn * spc + into + static_cast<std::uint64_t>(vol.start_lba), count - into};
+  }
+  return std::nullopt;
+}
+
+// A record as it lies on the drive: one piece, or two when a run ends inside it.
+struct RecordPieces {
+  std::array<MftExtent, kRecordSectors> items{};
+  std::size_t count = 0;
+  std::span<const MftExtent> pieces() const { return std::span<const MftExtent>(items).first(count); }
+};
+
+// The pieces of record `number` in order; nothing unless the runs hold all of its sectors.
+std::optional<RecordPieces> FindRecordPieces(const INODE_RECD& mft, const LOGDRIVE_INFO& vol, std::uint64_t number) {
+  if (number > UINT64_MAX / kRecordSectors) return std::nullopt;
+  const std::uint64_t first = number * kRecordSectors;
+  RecordPieces r;
+  std::uint64_t done = 0;
+  while (done < kRecordSectors) {
+    std::optional<MftExtent> e = FindMftSector(mft, vol, first + done);
+    if (!e) return std::nullopt;
+    e->count = std::min(e->count, kRecordSectors - done);
+    done += e->count;
+    r.items[r.count++] = *e;
+  }
+  return r;
+}
+
 std::unique_ptr<INODE_RECD> NewRecordFromHeader(std::span<const std::uint8_t> rec) {
   auto r = std::make_unique<INODE_RECD>();
   r->header_record_number = le::U32(rec, kRecordNumberField);
@@ -262,26 +310,25 @@
     DebugPrint("MapRecordToLba: volume without a cluster size");
     return kNoLba;
   }
-  const std::uint64_t spc = vol.sectors_per_cluster;
-  for (const RUN_ENTRY& run : mft->run_list) {
-    // Run fields from a damaged list can be anything; a product that does not
-    // fit 64 bits maps nothing.
-    if (run.start_vcn > UINT64_MAX / spc || run.length > UINT64_MAX / spc) continue;
-    const std::uint64_t start = run.start_vcn * spc / kRecordSectors;
-    const std::uint64_t span_records = run.length * spc / kRecordSectors;
-    if (number < start || number - start >= span_records) continue;
-    const std::uint64_t lba =
-        (number - start) * kRecordSectors + run.lcn * spc + static_cast<std::uint64_t>(vol.start_lba);
-    const std::span<std::uint8_t> rec = buffer.first(kMftRecordSize);
-    if (!ReadSectors(ctx, drive, lba, rec)) {
-      DebugPrint("MapRecordToLba: record %llu: read failed at LBA %llu", Ull(number), Ull(lba));
+  const std::optional<RecordPieces> found = FindRecordPieces(*mft, vol, number);
+  if (!found) {
+    DebugPrint("MapRecordToLba: record %llu outside the $MFT map", Ull(number));
+    return kNoLba;
+  }
+  const std::span<std::uint8_t> rec = buffer.first(kMftRecordSize);
+  std::size_t filled = 0;
+  for (const MftExtent& piece : found->pieces()) {
+    const std::span<std::uint8_t> part = rec.subspan(filled, static_cast<std::size_t>(piece.count) * kNtfsSectorSize);
+    if (!ReadSectors(ctx, drive, piece.lba, part)) {
+      DebugPrint("MapRecordToLba: record %llu: read failed at LBA %llu", Ull(number), Ull(piece.lba));
       return kNoLba;
     }
-    if (IsFileRecord(rec)) return lba;
-    DebugPrint("MapRecordToLba: record %llu at LBA %llu is no FILE record", Ull(number), Ull(lba));
-    return kNoLba;
-  }
-  DebugPrint("MapRecordToLba: record %llu outside the $MFT map", Ull(number));
+    filled += part.size();
+  }
+  // A record in two pieces goes by the LBA of its first sector.
+  const std::uint64_t lba = found->items[0].lba;
+  if (IsFileRecord(rec)) return lba;
+  DebugPrint("MapRecordToLba: record %llu at LBA %llu is no FILE record", Ull(number), Ull(lba));
   return kNoLba;
 }
 
